Some checks in the keyset engine tests do not reliably judge the read they are written for. The FOR UPDATE checks can be satisfied by a statement left over from a previously watched cursor, and they throw when no text was recorded. Other checks index into rows or statuses that may be missing, and the repeated 300-row read is counted but its rows are not compared. Make these checks depend on the read in question and fail with a readable message when its result is missing. Also cover a read-only cursor watched after a locking one. The library itself stays as it is.

The problem starts in Watch. It points the counters at a new cursor by setting Counted::watched and zeroing Counted::prepares and Counted::executions, but it leaves Counted::lastText alone. That string is a static member, so it outlives the fixture. When several tests run in one process, a test that has just called Watch begins with whatever text the previously watched cursor prepared last.

Two tests then rely on that string to prove that a lock cursor reads FOR UPDATE. Suppose the leftover text ends in " FOR UPDATE" and the static cursor under test prepares nothing on the watched handle. The present check takes the last 11 characters, finds the clause and passes, although the cursor under test did nothing of the kind. With the text cleared in Watch, the same situation leaves an empty string and a prepare count of 0, which can be reported as a failure.

Clearing alone would expose a second weakness. The check computes Counted::lastText.size() - 11 as an unsigned value. For an empty string, the subtraction wraps round to a huge position, so substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about a missing statement. The same happens today when one of these tests runs alone and nothing is prepared.

I therefore want one predicate, placed in Counted beside the counters it reads, that returns a testing::AssertionResult. It first tests whether prepares is 0 and says that nothing was prepared. It then compares the length before it compares the tail, and it puts the whole text into the message. For a text such as "select id from keyed", the present check prints only the last 11 characters, " from keyed", against the expected clause. The predicate prints the full statement, which is what somebody needs to see what the library asked for.

I considered clearing the text and adding an ASSERT on its size before each substr. That repeats the same guard in both tests, keeps the bare 11, and gives no way to state the opposite expectation. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and I need both. The success result also carries the text, so a failing EXPECT_FALSE shows the statement that should not have locked.

The test with another connection's update and deletes has the same weakness in a different form. It reads f.second[1] and calls statuses.front() on a fresh fetch. If a fetch returns no block, FetchAt hands back empty vectors, and both expressions are undefined behaviour, so the whole test program may crash instead of one check failing. Comparing whole vectors removes the indexing and checks more. The names of ids 1 to 5 should read n99, changed, and then three nulls: id 4 is stored with a null name, while ids 3 and 5 are deleted.

The rowset that starts at row 3 can be stated in full as well. It covers keys 3 to 7, so its ids read null, 4, null, 6, 7, and its statuses are deleted, success, deleted, success, success. This follows from the same deletes that the first rowset already shows, because the keyset keeps the places of deleted rows. Today only the status of key 3 is looked at, so a wrong status for key 5 in this rowset would go unnoticed.

The batch test has a quieter gap. After the first 300-row read it fetches the same rowset again into f, checks that prepares is still 1 and executions is 6, and then overwrites f without looking at it. Rerunning a prepared statement with newly bound keys is exactly where rows could come back wrong while the counts stay right. I keep the ids of the first read and compare the second read with them, together with its return code.

A test of its own should pin down the stale-text case, because the other tests show it only under an unlucky order. It watches a lock cursor and fetches, so the recorded text ends in FOR UPDATE, and then it watches a read-only cursor over the same rows. Before that second cursor fetches, the count must be 0 and the predicate false. Without the clearing, the string would still hold the first cursor's clause. After the fetch, there must be one prepare and still no FOR UPDATE, which also states that a read-only re-read takes no update lock.

Calling Watch for two cursors in one test is safe as long as they are different cursors. The second still has its own lower binding, so Counted::below gets the real operations again and not the counting table. I close the lock cursor before watching the next one, so that the two reads do not overlap. For the static cursor, I expect the stricter check to hold, since its execution probably prepares the result again after the key statement on the same lower cursor.

@@ -33,6 +33,15 @@
         if (k == watched) ++executions;
         return below->DRV_Execute(k);
     }
+    // Whether the last statement prepared since Watch ends in FOR UPDATE.
+    static ::testing::AssertionResult LastReadsForUpdate() {
+        const std::string clause = " FOR UPDATE";
+        if (prepares == 0) return ::testing::AssertionFailure() << "nothing was prepared on the watched cursor";
+        if (lastText.size() < clause.size() ||
+            lastText.compare(lastText.size() - clause.size(), clause.size(), clause) != 0)
+            return ::testing::AssertionFailure() << "no FOR UPDATE at the end of: " << lastText;
+        return ::testing::AssertionSuccess() << "FOR UPDATE at the end of: " << lastText;
+    }
 };
 
 class KeysetEngineTest : public LibraryTest {
@@ -61,6 +70,9 @@
         c->lower = &counting;
         Counted::watched = k;
         Counted::prepares = Counted::executions = 0;
+        // The text is static too: one left by the cursor watched before would answer for a
+        // statement this cursor never prepared.
+        Counted::lastText.clear();
     }
 
     struct Fetched {
@@ -130,11 +142,17 @@
                                        &k);
     ASSERT_EQ(f.rc, 0);
     EXPECT_EQ(f.first, (Ids{"1", "2", "<null>", "4", "<null>"}));
-    EXPECT_EQ(f.second[1], "changed");
+    // Id 4 is there with a NULL name; ids 3 and 5 are NULL because their rows are gone.
+    EXPECT_EQ(f.second, (Ids{"n99", "changed", "<null>", "<null>", "<null>"}));
     EXPECT_EQ(f.statuses, (std::vector<uint16_t>{kRowSuccess, kRowSuccess, kRowDeleted, kRowSuccess, kRowDeleted}));
     // The keyset keeps the deleted rows' places: the next rowset starts at the sixth key.
     EXPECT_EQ(FetchAt(k, 6).first, (Ids{"6", "7", "8", "9", "10"}));
-    EXPECT_EQ(FetchAt(k, 3).statuses.front(), kRowDeleted);
+    // A rowset may start at a deleted row and hold another one.
+    const Fetched fromDeleted = FetchAt(k, 3);
+    EXPECT_EQ(fromDeleted.rc, 0);
+    EXPECT_EQ(fromDeleted.first, (Ids{"<null>", "4", "<null>", "6", "7"}));
+    EXPECT_EQ(fromDeleted.statuses,
+              (std::vector<uint16_t>{kRowDeleted, kRowSuccess, kRowDeleted, kRowSuccess, kRowSuccess}));
 }
 
 TEST_F(KeysetEngineTest, RowsStayWithTheirKeysWhenAnUpdateMovesThemInTheOrder) {
@@ -198,7 +216,10 @@
     EXPECT_EQ(Counted::prepares, 1);
     EXPECT_EQ(std::count(Counted::lastText.begin(), Counted::lastText.end(), '?'), 254);
     // The same rowset size again runs the prepared statement; another size prepares anew.
+    const Ids firstRead = f.first;
     f = FetchAt(k, 1);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(f.first, firstRead);
     EXPECT_EQ(Counted::prepares, 1);
     EXPECT_EQ(Counted::executions, 6);
     ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 9, 7), 0);
@@ -244,7 +265,27 @@
     const Fetched f = FetchAt(k, 1);
     EXPECT_EQ(f.rc, 0) << Counted::lastText;
     EXPECT_EQ(f.first, (Ids{"3", "4", "5"}));
-    EXPECT_EQ(Counted::lastText.substr(Counted::lastText.size() - 11), " FOR UPDATE");
+    EXPECT_TRUE(Counted::LastReadsForUpdate());
+}
+
+TEST_F(KeysetEngineTest, AReadOnlyCursorWatchedAfterALockingOneReReadsWithoutForUpdate) {
+    const AgentHandle locking = KeysetCursor(3);
+    ASSERT_EQ(Run(locking, "select id, name from keyed where id > 2"), 0);
+    Scroll(locking)->concurrency = 2;
+    Scroll(locking)->lockByUpdate = 0;
+    Watch(locking);
+    ASSERT_EQ(FetchAt(locking, 1).rc, 0);
+    ASSERT_TRUE(Counted::LastReadsForUpdate());
+    ASSERT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, locking), 0);
+    const AgentHandle reading = KeysetCursor(3);
+    ASSERT_EQ(Run(reading, "select id, name from keyed where id > 2"), 0);
+    Watch(reading);
+    // Nothing is left of the locking cursor's statement.
+    EXPECT_EQ(Counted::prepares, 0);
+    EXPECT_FALSE(Counted::LastReadsForUpdate());
+    EXPECT_EQ(FetchAt(reading, 1).first, (Ids{"3", "4", "5"}));
+    EXPECT_EQ(Counted::prepares, 1);
+    EXPECT_FALSE(Counted::LastReadsForUpdate());
 }
 
 TEST_F(KeysetEngineTest, ApplicationParametersKeepTheirMarkers) {
@@ -279,7 +320,7 @@
     Scroll(k)->lockByUpdate = 0;
     Watch(k);
     ASSERT_EQ(Execute(k), 0);
-    EXPECT_EQ(Counted::lastText.substr(Counted::lastText.size() - 11), " FOR UPDATE");
+    EXPECT_TRUE(Counted::LastReadsForUpdate());
     ASSERT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
     ASSERT_EQ(Execute(k), 0);
     EXPECT_EQ(c->keyset->keyRows->rowsFilled, 2u);
